In `meeting_to_json`, the rule that an unset field leaves no key in the file is written out again for nearly every kind of field: optional texts, booleans, dates and micros values, and again for invitees, notes, turns and voices. The copies don't even share one form, so a reader has to check each of them, and a new field invites one more. Please have these fields share a single statement of that rule. The JSON must stay byte for byte the same, including set but empty lists and `false`, and callers should notice nothing.

The writer has to keep an absent value distinct from every set value. An unset optional produces no key, while `false`, an empty text or an empty list is written like any other value. That rule is simple, but the present code restates it for each kind of field. `opt_bool` and `opt_micros` return early, then write the key and the value. `opt_text` and `opt_date` test the optional and delegate to `text`. Invitees, notes, turns and voices each open an `if`, call `out.key` and then call a writer from `detail`.

All eight do the same three things: test for presence, write the key, write the value. Only the last step differs, and it is always a single call. The cost is in reading and in extending: to be sure that no key is written without a value, I have to check eight spots in three slightly different forms. A key written for an absent optional would leave a member without a value, which is broken JSON, so this rule is worth having in one place.

I add a local generic lambda, `opt_value`, that takes the key, the optional and a callable named `put`. It returns at once if the optional is empty; otherwise it writes the key and calls `put(out, *value)`. I pass the writer as the first argument because `detail::write_text_list`, `detail::write_notes`, `detail::write_turns` and `detail::write_voices` already have that signature. They can be handed over by name, and each of the four blocks becomes one line.

The four small helpers keep their names and parameter types, so lines such as `opt_text("model", m.model)` stay as they are. I considered dropping them and calling `opt_value` directly for every scalar, but then each such line would have to say how its value is written, and the list of fields would be harder to scan. The opposite choice, a further named helper for each of invitees, notes, turns and voices, would only move the repetition. I also leave `text` alone, since it serves fields like `id` that are written whatever they hold.

The maps, emails and timings, stay outside `opt_value`. They write a key for each member rather than making one call for the whole value, so passing them through it would mean wrapping a loop in a lambda for little gain. The new comment says this, so that nobody takes the helper for the only presence test in the function.

Two inputs show that the result is the same. If `m.others_silent` holds `false`, the present `opt_bool` finds the optional set, writes the key `othersSilent` and then `false`. Under the new code `!value` tests the optional and not the boolean inside it, so the same key and `false` come out. If `m.invitees` is set to an empty vector, both versions write the key `invitees` and call `detail::write_text_list`, which opens and closes an array. If it is unset, both write nothing.

Two details need care. `exact_integer` is overloaded for signed and unsigned 64-bit integers, so the callable for the micros fields takes a `std::int64_t` and the signed overload is chosen as before. For dates, `date_text` now runs after the key has been written instead of just before it. That doesn't change the bytes, because the text is still produced in full before `to.text` receives it, and the temporary string lives until that call ends. The order of the keys is also safe, because every field keeps its place in the sequence of statements.

No new include is needed, and the signature of `meeting_to_json` is untouched, so its callers are unaffected. Existing tests that compare written meetings probably cover most of this. If I were to pin down one thing more, it would be a meeting with `others_silent` set to `false`, invitees set but empty, and notes, turns and voices unset: the first two keys must appear and the other three must not. A second meeting with a micros value of 9007199254740993, just above 2^53, would confirm that the exact integer form is still used.

@@ -276,22 +276,25 @@
     out.key(key);
     out.text(value);
   };
-  auto opt_text = [&](std::string_view key, const std::optional<std::string>& value) {
-    if (value) text(key, *value);
-  };
-  auto opt_bool = [&](std::string_view key, const std::optional<bool>& value) {
+  // Leaves an absent value out: the key is written only when the value is set, and `put` then writes
+  // the value. The maps, emails and timings, write a key for each member and test for themselves.
+  auto opt_value = [&](std::string_view key, const auto& value, auto put) {
     if (!value) return;
     out.key(key);
-    out.boolean(*value);
+    put(out, *value);
+  };
+  auto opt_text = [&](std::string_view key, const std::optional<std::string>& value) {
+    opt_value(key, value, [](auto& to, const std::string& content) { to.text(content); });
+  };
+  auto opt_bool = [&](std::string_view key, const std::optional<bool>& value) {
+    opt_value(key, value, [](auto& to, bool flag) { to.boolean(flag); });
   };
   auto opt_date = [&](std::string_view key, const std::optional<DateTime>& value) {
-    if (value) text(key, date_text(*value));
+    opt_value(key, value, [](auto& to, const DateTime& date) { to.text(date_text(date)); });
   };
   // From 2^53 up in exact decimal (kExactIntegerKeys).
   auto opt_micros = [&](std::string_view key, const std::optional<std::int64_t>& value) {
-    if (!value) return;
-    out.key(key);
-    out.exact_integer(*value);
+    opt_value(key, value, [](auto& to, std::int64_t micros) { to.exact_integer(micros); });
   };
 
   out.begin_object();
@@ -313,18 +316,12 @@
   opt_text("failure", m.failure);
   text("id", m.id);
   opt_text("imported", m.imported);
-  if (m.invitees) {
-    out.key("invitees");
-    detail::write_text_list(out, *m.invitees);
-  }
+  opt_value("invitees", m.invitees, detail::write_text_list);
   opt_bool("leftOut", m.left_out);
   opt_date("micStartedAt", m.mic_started_at);
   opt_micros("micStartedAtMicros", m.mic_started_at_micros);
   opt_text("model", m.model);
-  if (m.notes) {
-    out.key("notes");
-    detail::write_notes(out, *m.notes);
-  }
+  opt_value("notes", m.notes, detail::write_notes);
   opt_bool("othersSilent", m.others_silent);
   opt_date("othersStartedAt", m.others_started_at);
   opt_micros("othersStartedAtMicros", m.others_started_at_micros);
@@ -344,14 +341,8 @@
     }
     out.end_object();
   }
-  if (m.turns) {
-    out.key("turns");
-    detail::write_turns(out, *m.turns);
-  }
-  if (m.voices) {
-    out.key("voices");
-    detail::write_voices(out, *m.voices);
-  }
+  opt_value("turns", m.turns, detail::write_turns);
+  opt_value("voices", m.voices, detail::write_voices);
   opt_text("you", m.you);
   out.end_object();
   return bytes;
